When the thread that arms the crash guard runs out of stack, for example through endless recursion, the process dies without a word: no report on standard error, no report file and no restart. The handler needs stack space at the very moment when none is left. Runaway recursion is an ordinary kind of crash and hard to diagnose without a report, so in that thread it should reach the guard like any other fault. A signal stack that the thread already has must be respected, and removing the guard from that thread should leave nothing of ours behind.

ArmCrashGuard installs CrashHandler with sa_flags set to SA_SIGINFO and nothing else. With those flags the kernel runs the handler on the stack that the faulting thread is using at that moment. For a bad pointer or a division by zero that is fine, because there is normally plenty of room below the current frame.

Stack exhaustion is different. The thread faults because the next push or call touches the guard area below its stack. To start a handler, the kernel must first write a signal frame, with the saved registers and the siginfo, onto that same stack. There is no room for it, so the kernel gives up on the handler and kills the process with SIGSEGV. CrashHandler is never entered, and whatever it would have written or restarted is lost.

So the cause lies in how the handler is installed, not in what it does once it runs. No amount of care inside CrashHandler can help, and the static buffers in FindModuleOfAddress do not help either. They keep 12 KB off the stack, but the kernel's own frame still has nowhere to go.

The system's answer is an alternate signal stack: sigaltstack registers separate memory for a thread, and SA_ONSTACK asks the kernel to switch to it when the handler starts. Both halves are needed. The flag alone does nothing in a thread that has no such stack, and a registered stack is ignored by a handler installed without the flag.

The registration belongs to one thread, which shapes the rest of the design. ArmCrashGuard can do it for the thread that calls it and for no other. The player class arms the guard when it starts from the stopped state, and this is probably on the user-interface thread, though I should confirm that. Threads that have no alternate stack keep running the handler on their normal stack, exactly as they do now. If a thread has registered one of its own, the handler will now use it, because the flag applies to the whole process.

Because of that ownership I keep the memory in a thread_local object, t_handlerStack, rather than in a plain global next to g_armed. With a global, a removal from another thread could unmap memory that the arming thread still has registered. With thread_local storage, such a removal finds an empty object and does nothing, and the destructor in the arming thread releases the stack when that thread ends.

The memory could be a static array, which would avoid any failure path. I prefer mmap, for two reasons. A static array can serve one thread only, while arming may happen in a different thread after a removal. Also, a mapping lets me make its lowest page inaccessible with mprotect, so a handler that overruns its stack faults instead of writing silently over neighbouring data.

For the usable size I take 256 KB. SIGSTKSZ is tempting, but it is small, and in newer versions of the C library it is no longer a compile-time constant. The size also has to cover an earlier handler, since PassOn calls that handler as an ordinary function and it will therefore run on the same alternate stack. Pages of an anonymous mapping take memory only once they are touched, so the generous figure costs mostly address space.

Some environments give a thread an alternate stack before we get there; a sanitizer runtime is the usual example. Install therefore asks first, by calling sigaltstack with a null new stack. If the answer lacks SS_DISABLE, it leaves that stack alone and the handler shares it. Replacing it would interfere with its owner, and the purpose is already served.

Every failure in Install leads to the same result: the thread goes on without the separate stack, and the guard is armed as it is today. If mprotect or the registration fails, the mapping is returned at once. ArmCrashGuard returns nothing, and losing the overflow case is no reason to refuse the other crashes, so I do not add a way to report the failure.

Release needs more caution than Install. It checks that the registered ss_sp is still ours, because some other code may have put its own stack in place since then and may intend to restore ours later. In that case I leave the memory mapped, since a small leak is better than a registration that points at unmapped pages. If the thread is running on the stack at that moment, sigaltstack refuses to disable it, and Release again leaves the memory where it is.

Order matters on both sides. Install runs before the sigaction loop, so the arming thread does not have the handler for even a moment without its stack. Release runs after the loop that puts the previous handlers back, so our handler is no longer installed when its stack goes away. The early return on g_armed stays first, which means arming again still changes nothing.

Take a thread that arms the guard and then recurses without end. Under the present flags the kernel finds no room for the frame and the process ends with SIGSEGV and no output. With the new flags and a page size of 4096, Install maps 266240 bytes: one inaccessible page and 262144 usable bytes above it. The kernel places its frame at the top of that area and CrashHandler starts. A null read in the same thread reaches CrashHandler both before and after, and differs only in the stack that the handler uses, since the saved context still describes the faulting instruction.

A test should arm the guard in a child process, recurse through a function that the compiler cannot turn into a loop, and check that the report file exists and that the child still died from SIGSEGV. A second test can query sigaltstack after RemoveCrashGuard and expect the same state as before arming, both with no stack registered and with one that the test registered itself. The top comment and the comment about the 12 KB also need to follow, because the handler no longer always runs on the crashing thread's own stack.

@@ -4,7 +4,8 @@
  * because the handler runs in a broken process and works from fixed buffers. The handler finds the
  * mapped file that holds the faulting instruction, formats the facts, then passes the signal to
  * whatever was installed earlier. TakeCrashReport later reads the file back, relying on the
- * caption being its first line.
+ * caption being its first line. The thread that arms the guard also gets a separate signal stack,
+ * so that running out of its normal stack is reported like any other fault.
  */
 #include "player/CrashGuard.h"
 #include "platform/NativePath.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -42,6 +44,76 @@
 bool g_armed = false;
 // Set on the first crash and never cleared, so one process reports once.
 volatile sig_atomic_t g_inHandler = 0;
+
+// The alternate signal stack of one thread. A thread that has run out of its normal stack has no
+// room left for a signal frame, so the kernel can start the handler only on separate memory.
+class HandlerStack {
+ public:
+  HandlerStack() = default;
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+  // The thread may end while the guard is still armed.
+  ~HandlerStack() { Release(); }
+
+  // Registers a stack for the calling thread. On any failure the thread goes on without one, and
+  // the handler runs on the normal stack there.
+  void Install() {
+    if (base_) return;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // Other code, a sanitizer for example, has already given this thread a signal stack. It is
+    // left in place and the handler shares it.
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const size_t page = size_t(pageSize);
+    const size_t size = page + kUsable;
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t own = {};
+    own.ss_sp = static_cast<char*>(base) + page;
+    own.ss_size = kUsable;
+    // Stacks grow downwards: with the lowest page inaccessible, an overrun faults instead of
+    // writing over whatever is mapped below.
+    if (mprotect(base, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+      munmap(base, size);
+      return;
+    }
+    base_ = base;
+    size_ = size;
+    stack_ = own.ss_sp;
+  }
+
+  // Takes the stack away from the calling thread, which is the one that installed it, and frees
+  // the memory. Does nothing when this object installed none.
+  void Release() {
+    if (!base_) return;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // Another stack has replaced ours since. Its owner may put ours back later, so the memory has
+    // to stay mapped.
+    if (current.ss_sp != stack_) return;
+    stack_t off = {};
+    off.ss_flags = SS_DISABLE;
+    // Refused while the thread is running on this very stack.
+    if (sigaltstack(&off, nullptr) != 0) return;
+    munmap(base_, size_);
+    base_ = nullptr;
+    size_ = 0;
+    stack_ = nullptr;
+  }
+
+ private:
+  // Room for our handler and for an earlier one that it calls in turn. Pages that are never
+  // touched take no memory.
+  static constexpr size_t kUsable = 256 * 1024;
+
+  void* base_ = nullptr;   // the whole mapping, null while there is none
+  size_t size_ = 0;        // of the whole mapping, the inaccessible page included
+  void* stack_ = nullptr;  // the usable part, as registered with the kernel
+};
+// The kernel keeps the registration per thread, so the owner of the memory is per thread as well.
+thread_local HandlerStack t_handlerStack;
 
 // Cuts what does not fit and always terminates: a 600-byte caption in a 512-byte buffer keeps 511
 // bytes. The size must be at least 1.
@@ -202,7 +274,8 @@
   path[0] = 0;
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Static, so these 12 KB do not burden the stack of the crashing thread.
+  // Static, so these 12 KB do not burden the stack that the handler runs on, which may be the
+  // crashing thread's own.
   static char chunk[4096];
   static char line[8192];
   size_t lineLen = 0;
@@ -352,9 +425,13 @@
 void ArmCrashGuard(SDXMediaPlayClass* /*player*/) {
   // Arming twice would store our own handler in g_previous, and PassOn would then call it again.
   if (g_armed) return;
+  // Comes before the handler, so that this thread does not have the handler without its stack.
+  t_handlerStack.Install();
   struct sigaction sa = {};
   sa.sa_sigaction = CrashHandler;
-  sa.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK has no effect in a thread without an alternate stack: the handler then runs on the
+  // thread's normal stack.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
   g_armed = true;
@@ -363,6 +440,9 @@
 void RemoveCrashGuard(SDXMediaPlayClass* /*player*/) {
   if (!g_armed) return;
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  // Our handler is gone by now, so its stack can go too. When another thread armed the guard, this
+  // does nothing, and that thread frees its stack when it ends.
+  t_handlerStack.Release();
   g_armed = false;
 }
 
